The popup tests that press F1 search only by name; none of them switches the popup to search by code first. A fault in choosing a row found by code, or in a code search that lists nothing, would go unnoticed there. The capped-table test also re-searches by name only, so no check shows that a code beyond the 1000-row first load can be found and chosen. Please cover these cases, and pin down that the same text matches differently by code and by name when searches follow one another on one popup.

The F1 test is driven by a table of cases, and each case gives a search text, a cancel flag, and the code and name expected afterwards. The callback that acts on the shown popup records the caption and the row count, then puts the focus in CDENME_SA. It never touches the search option, so every case runs with the option the popup opens with.

That opening option is evidently the name search. The case called "choose by name" searches for part of a name and expects code 05 with the matching name. The only empty-list case, "empty list keeps the code", also uses a name. The path from a code search through the second Enter to the two edits therefore has no case here.

The capped table has a related gap. The comment on its test says that the first load stops at 1000 of the 1005 rows and that a re-search by name returns all 1005. The test compares two counts and cancels the popup. It does not show that a user can reach one particular row outside the first load and take it back to the form.

The third gap concerns the meaning of the option itself. A code search is a prefix match and a name search is a substring match, so one text can list different rows under each. The capped table is well suited to showing this, because its codes are consecutive numbers and the expected rows can be worked out exactly.

For the F1 test I extend the case table instead of writing a separate test. The setup, the caption check, the first-load count and the two final comparisons are the same whichever way the popup searches. A byCode member at the end of Case, false by default, leaves the three present cases as they are written, and they still run with the option untouched.

I considered giving every case an explicit option number and always calling SetOptIndex. That would lose something: the "choose by name" case would no longer prove that the popup opens searching by name, because the test would have set it. So the callback calls SetOptIndex(0) only for a byCode case, before it focuses the search edit and types.

The first new case searches by code for 13. Under the present lines, typing 13 would run as a name search, and the case would probably find nothing and leave code 01 with an empty name. With byCode set, the search lists the carrier whose code is 13, the second Enter chooses it, and the form is expected to hold 13 and that carrier's name.

The second new case searches by code for ZZ, which no carrier code starts with. It expects the outcome that the comment above the cases already gives for a search that lists nothing: code 01 stays and the name is emptied. That rule should not depend on the option, and the new case makes this explicit.

For the option itself I add a test that keeps one popup and runs four searches on it. The text 100 by code must list 1000 to 1005, which is six rows. The same text by name must list 0100 as well, because 100 stands inside "Name 0100", which makes seven rows. The test compares the complete lists, so a wrong row cannot hide behind a correct count.

Using one popup for all four searches is deliberate. If a search were built on the previous search's statement instead of on the base statement, the name search would still be limited to codes starting with 100 and would miss 0100. The third search looks for NAME among the codes and lists nothing, and the fourth then finds 1005, so an empty list must not block the next search either.

The test also compares the parameters of LastStatement after every search. The expected values are 100% by code and %100% by name, which ties the listed rows to the pattern that was sent. The statement has no marks of its own, so the search value is the only parameter, and one left over from an earlier search would show up at once.

The last new test opens the popup with F1 over the capped table, checks that the first load holds 1000 rows without 1003, searches by code for 1003 and presses Enter twice. The form must then hold 1003 and "Name 1003". The absence of 1003 relies on the first load coming in code order. I expect that, because the code is the table's key, but the opener's statement is worth checking.

Both Enters are queued through typeAhead, as in the existing F1 test, so the second Enter has to choose from the new list and not from the first load. Calling Choose directly would be shorter, but it would skip the keys a user presses. The form is also activated and its code edit focused first, since F1 goes to a widget on a real window.

Three tests now need the capped table's statement, so I move it into a constant, kCapped, next to kCarriers, and the existing cap test reads it from there with its text unchanged. A small helper, capRow, gives the listed text of a row from its number, padded to four digits. That has to agree with how the fixture fills the table, and it keeps the expected lists short. Nothing outside the tests changes.

@@ -74,6 +74,14 @@
 // and name, and the popup shows it too.
 const QString kCarriers = QStringLiteral(
     "select CDEKEY [코드],CDENME [코드명], REMAR2[구분] from J104 WHERE JOBCDE = 'C-025'");
+
+// The fixture's table of 1005 rows, more than a first load brings.
+const QString kCapped = QStringLiteral("select CDE[코드], NME[코드명] from ZPOP_CAP");
+
+// Row n of the fixture's table as listed() gives it.
+QString capRow(int n) {
+    return QStringLiteral("%1|Name %1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 TEST(CodePopupText, Helpers) {
     EXPECT_EQ(ReplaceCharOf(QStringLiteral("a\"b\""), u'"', u'\''), QStringLiteral("a'b'"));
@@ -307,6 +315,44 @@
     }
 }
 
+TEST_F(CodePopupTest, TheOptionDecidesWhatATextMatches) {
+    // One popup runs every search, so each one must start from the base statement and not from
+    // the rows or the condition of the search before it.
+    TfPopDefault_xe popup(nullptr);
+    popup.PopDB = &fKDM->db;
+    popup.wf_search_MG(PopupQuery(kCapped.toUpper()), 1,
+                       codeColumns(QStringLiteral("C1"), QStringLiteral("C2")));
+    struct Step {
+        const char* name;
+        int option;
+        QString text;
+        QStringList rows;
+        QStringList params;
+    };
+    QStringList prefixed;
+    for (int n = 1000; n <= 1005; ++n)
+        prefixed << capRow(n);
+    // By code 100 must start the code; by name it may stand anywhere, which adds row 0100.
+    const Step steps[] = {
+        {"by code", 0, QStringLiteral("100"), prefixed, {QStringLiteral("100%")}},
+        {"by name",
+         1,
+         QStringLiteral("100"),
+         QStringList{capRow(100)} + prefixed,
+         {QStringLiteral("%100%")}},
+        {"a name as a code", 0, QStringLiteral("NAME"), {}, {QStringLiteral("NAME%")}},
+        {"a whole code", 0, QStringLiteral("1005"), {capRow(1005)}, {QStringLiteral("1005%")}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        popup.SetOptIndex(s.option);
+        popup.CDENME_SA->setText(s.text);
+        popup.wf_ReSearch();
+        EXPECT_EQ(listed(popup), s.rows);
+        EXPECT_EQ(texts(popup.LastStatement().params()), s.params);
+    }
+}
+
 TEST_F(CodePopupTest, ParametersKeepTheirCaseAndPlace) {
     TfPopDefault_xe popup(nullptr);
     popup.PopDB = &fKDM->db;
@@ -380,6 +426,8 @@
         bool cancel;
         QString code;
         QString nameText;
+        // Switches the popup to the search by code first; otherwise its option stays as it opens.
+        bool byCode = false;
     };
     // Each case starts from code 01 and name old. Escape leaves both; a search that lists nothing
     // keeps the code but empties the name.
@@ -389,6 +437,10 @@
         {"escape changes nothing", QString(), true, QStringLiteral("01"), QStringLiteral("old")},
         {"empty list keeps the code", QStringLiteral("없는이름"), false, QStringLiteral("01"),
          QString()},
+        {"choose by code", QStringLiteral("13"), false, QStringLiteral("13"),
+         QStringLiteral("부산집하지점"), true},
+        {"empty list by code keeps the code", QStringLiteral("ZZ"), false, QStringLiteral("01"),
+         QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +461,7 @@
             caption = popup->Caption();
             // RowCount minus the header row gives the number of data rows in the first load.
             shownRows = popup->grd->RowCount() - 1;
+            if (c.byCode) popup->SetOptIndex(0);
             popup->CDENME_SA->setFocus();
             if (c.cancel) {
                 QTest::keyClick(popup->CDENME_SA, Qt::Key_Escape);
@@ -429,7 +482,7 @@
 
 // The first load stops at 1000 of the 1005 rows; a re-search by name returns all 1005.
 TEST_F(CodePopupTest, FirstLoadIsCappedAndReSearchIsNot) {
-    TfZP0001 form(PopupQuery(QStringLiteral("select CDE[코드], NME[코드명] from ZPOP_CAP")));
+    TfZP0001 form{PopupQuery(kCapped)};
     form.show();
     int firstLoad = -1;
     int reSearch = -1;
@@ -449,6 +502,30 @@
                      QStringLiteral("ZPOP_CAP"));
     EXPECT_EQ(firstLoad, 1000);
     EXPECT_EQ(reSearch, 1005);
+}
+
+// A code the capped first load leaves out is still found by code and taken into the form.
+TEST_F(CodePopupTest, ACodePastTheFirstLoadIsFoundAndChosen) {
+    TfZP0001 form{PopupQuery(kCapped)};
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.CODE->setFocus();
+    QStringList firstLoad;
+    const ModalWatch watch = whenShown([&](TfPopDefault_xe* popup) {
+        firstLoad = listed(*popup);
+        popup->SetOptIndex(0);
+        popup->CDENME_SA->setFocus();
+        popup->CDENME_SA->setText(QStringLiteral("1003"));
+        // The first Enter searches and the second picks the row that the search brought.
+        typeAhead(popup, {Qt::Key_Return, Qt::Key_Return});
+    });
+    QTest::keyClick(form.CODE, Qt::Key_F1);
+    // The codes run from 0001 in key order, so the first load ends before 1003.
+    EXPECT_EQ(firstLoad.size(), 1000);
+    EXPECT_FALSE(firstLoad.contains(capRow(1003)));
+    EXPECT_EQ(form.CODE->Text(), QStringLiteral("1003"));
+    EXPECT_EQ(form.NAME->Text(), QStringLiteral("Name 1003"));
 }
 
 TEST_F(CodePopupTest, TheScopedCustomerPopupPicksFromItsFirstLoad) {
